The input integrity tests miss several ways a merge could touch its inputs. The full-device merge reads the same list as the merge refused for its NUL byte, with the same options, so it stops at that refusal and does not fail while writing. No re-laid-out merge succeeds here, so its writing passes go unchecked, including joined tracks, time order and copied sections. The command-line runs don't check their inputs at all, and a write that restores the modification time passes unseen. Please cover these cases, so that a merge that alters a user's recordings fails a test.

These tests exist to show that no merge alters the files it reads. They take a snapshot of every input, run the merges, and compare fresh snapshots with the first ones. Their value therefore depends on two things: what a snapshot can detect, and which merges really run between the two snapshots. I find a gap on both sides.

The clearest gap is the merge onto a full device. The host called `failing` gets the same `inputs` as `relaid`, and `MergeEngine(failing)` runs with default options, just as `relaid` does. `MergeOptions` has `relayout` on by default. The check just before it expects the first message of `relaid` to be the complaint about `nul.gpx`, whose line 3 holds a control character. So `failing` meets the same byte under the same reading.

The bounds scan is the first of the engine's three passes and comes before anything is written, so this merge is most likely refused there. `CmMergeFiles()` returns false, which satisfies `EXPECT_FALSE`, but for the wrong reason. The comment about writes failing with ENOSPC describes something that does not happen. The test passes while the write failure it was written for goes unexercised.

The remedy is to run that merge with `relayout` set to false. Taking `nul.gpx` out of the list would also work, but then this merge would no longer read the most awkward input, and it would need a list of its own. With `relayout` off the inputs are read line by line as they stand, and the earlier merges in this test already succeed in that mode over the same list. The only thing left to stop the merge is the output.

A bare false result hid the problem, so I also want the reason pinned. After the merge I require at least one message, and I require that the first one does not contain "holds the control". Under the present lines, the first message would be the NUL complaint, and such a check would fail. With `relayout` off, the first message should be about the failed write. I do not match its wording, because this file has no other interest in that text.

The second gap follows from the first. Of the merges in that test, the re-laid-out ones both end in a refusal, so no re-laid-out merge here gets as far as its writing passes. Those passes open every input again, and they do the most varied work: they copy waypoints and tracks, join tracks, and read some sections again as plain spans. An accidental write in any of them would go unnoticed by this file.

That calls for a separate test over inputs that are well-formed from start to end. I use `GarminInput` with CR LF line ends and `GarminInputWithoutBounds` with LF. The second has no metadata block, so the bounds scan has to read it through. The awkward list cannot serve here, because its NUL byte is refused as soon as lines are laid out anew.

The new test goes through the three values of `TrackJoin`, both values of `InputOrder`, and `copy_standing_spans` off and on, which makes twelve merges. Spans are normally kept only from 64 KiB upwards, so small fixtures would never use them. Setting `shortest_standing_span` to 1 lets these inputs qualify where their sections stand as they would be copied. I also set `replace_when_whole`, so that these merges go through the temporary file and the rename beside the inputs, which the in-place merges do not do.

A successful return alone would not tell me that both inputs were used in a writing pass, so I check `Counts().waypoints` as well. Each fixture holds two waypoints, and two inputs therefore give 4 for every combination. Joining tracks does not change the waypoints, and the time order only changes which input comes first. I leave the track counts alone, because they depend on the joining mode and are not what this test is about. A trace line names the combination, since a failure inside three nested loops is otherwise hard to place.

The third gap is in the snapshot itself. It holds the bytes and `st_mtim`, and its comment rightly says that putting back the same bytes still moves the modification time. But a program can set a modification time back. Suppose some code rewrites an input with identical bytes and then restores the old time with `utimensat`. Under the present lines `after.bytes` equals `before.bytes`, and both `tv_sec` and `tv_nsec` of `modified` match, so `ExpectUnchanged` reports nothing.

The status change time closes this. Both the write and the restoring call move `st_ctim`, and no ordinary call sets it to a chosen value. The engine relies on the same fact when it decides whether an input has changed between passes. With `changed` in the snapshot, the example above fails on its seconds or its nanoseconds. A plain read may move the access time, but it does not move the status change time, so a correct merge still passes. For the same reason I do not compare the access time.

One limit remains: file systems stamp times with a certain granularity, so a rewrite of the same bytes within one tick of the snapshot could keep both times. The check of the bytes does not depend on that. I do not want to add sleeps to a test for this rare case.

The command-line test merges the inputs twice and compares the two outputs, but it never looks at the inputs afterwards. The command has its own way of opening its output and its own options, so it deserves the same check. A snapshot before the two runs and a comparison after them is enough, and the existing expectations about exit status, the time element and equal bytes stay as they are.

With three tests now taking and comparing snapshots of a whole list, the loops that do so belong in two small helpers next to `Take` and `ExpectUnchanged`. The comparison still comes only after every merge of a test, so a write by any of them shows up. Two comments need to follow the code: the one at the top, which lists what is covered, and the one in `Take`, which speaks of `modified` alone being left at zero when `stat` fails, although `changed` is then zero too.

@@ -1,9 +1,11 @@
 /*
- * Checks that merging leaves its input files exactly as they were, in both bytes and modification
- * time. It covers both output policies, a re-laid-out merge that fails on a NUL byte, and a merge
- * whose output is a full device. It also checks that two command-line runs over the same inputs,
- * with the same SOURCE_DATE_EPOCH, write identical files. Snapshots are taken before any merge and
- * compared with fresh ones only after every merge has run, so a write by any one of them shows up.
+ * Checks that merging leaves its input files exactly as they were, in bytes, modification time and
+ * status change time. It covers both output policies, a re-laid-out merge that fails on a NUL byte,
+ * a merge whose output is a full device, and re-laid-out merges that succeed, with tracks joined
+ * and inputs ordered in every way. It also checks that two command-line runs over the same inputs,
+ * with the same SOURCE_DATE_EPOCH, write identical files and leave the inputs alone. Each test
+ * takes its snapshots before any merge and compares them with fresh ones only after every merge
+ * has run, so a write by any one of them shows up.
  */
 #include "cli_runner.h"
 #include "fault_fixtures.h"
@@ -28,20 +30,22 @@
 using testing::RunMerge;
 using testing::TempDir;
 
-// Holds bytes and modification time together, because a write that puts back the same bytes still
-// moves st_mtim, and comparing both catches it.
+// Holds bytes and times together, because a write that puts back the same bytes still moves
+// st_mtim, and one that then sets st_mtim back still moves st_ctim.
 struct Snapshot {
   std::string bytes;
   struct timespec modified {};
+  struct timespec changed {};
 };
 
 Snapshot Take(const std::string& path) {
   Snapshot snapshot{ReadFileBytes(path)};
   struct stat info {};
-  // A failing stat is recorded as a test failure, but the snapshot is still returned with modified
-  // left at zero.
+  // A failing stat is recorded as a test failure, but the snapshot is still returned with both
+  // times left at zero.
   EXPECT_EQ(stat(path.c_str(), &info), 0);
   snapshot.modified = info.st_mtim;
+  snapshot.changed = info.st_ctim;
   return snapshot;
 }
 
@@ -51,6 +55,31 @@
   // Seconds and nanoseconds are compared one by one because struct timespec has no operator==.
   EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec) << path;
   EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec) << path;
+  EXPECT_EQ(after.changed.tv_sec, before.changed.tv_sec) << path;
+  EXPECT_EQ(after.changed.tv_nsec, before.changed.tv_nsec) << path;
+}
+
+std::vector<Snapshot> TakeAll(const std::vector<std::string>& paths) {
+  std::vector<Snapshot> snapshots;
+  for (const std::string& path : paths) {
+    snapshots.push_back(Take(path));
+  }
+  return snapshots;
+}
+
+void ExpectAllUnchanged(const std::vector<std::string>& paths,
+                        const std::vector<Snapshot>& before) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    ExpectUnchanged(paths[i], before[i]);
+  }
+}
+
+// Inputs that a re-laid-out merge takes to their ends, with two waypoints and a track each.
+std::vector<std::string> WellFormedInputs(const TempDir& dir) {
+  return {
+      dir.Write("one.gpx", GarminInput("one", "\r\n")),
+      dir.Write("two.gpx", GarminInputWithoutBounds("two", "\n")),
+  };
 }
 
 // Inputs of every kind the reader treats specially, so that no path through it writes back.
@@ -69,10 +98,7 @@
 TEST(InputIntegrity, MergesNeverModifyTheirInputs) {
   TempDir dir;
   const std::vector<std::string> inputs = AwkwardInputs(dir);
-  std::vector<Snapshot> before;
-  for (const std::string& path : inputs) {
-    before.push_back(Take(path));
-  }
+  const std::vector<Snapshot> before = TakeAll(inputs);
 
   // Relayout is off here, and each policy must give a successful merge.
   for (const auto policy : {OutputSink::Policy::kEachLine, OutputSink::Policy::kBuffered}) {
@@ -91,23 +117,59 @@
   EXPECT_FALSE(MergeEngine(relaid).CmMergeFiles());
   EXPECT_NE(relaid.messages.front().text.find("nul.gpx:\nLine 3 of this file holds the control"),
             std::string::npos);
-  // A failed merge as well: the output on a full device.
+  // A failed merge as well: the output on a full device. Relayout is off, because the NUL byte
+  // would otherwise end this merge before it writes anything.
   RecordingHost failing;
   failing.entries = inputs;
   // /dev/full opens for writing but fails every write with ENOSPC, so this merge fails while
   // writing.
   failing.output_path = "/dev/full";
-  EXPECT_FALSE(MergeEngine(failing).CmMergeFiles());
+  MergeOptions as_they_stand;
+  as_they_stand.relayout = false;
+  EXPECT_FALSE(MergeEngine(failing, as_they_stand).CmMergeFiles());
+  ASSERT_FALSE(failing.messages.empty());
+  EXPECT_EQ(failing.messages.front().text.find("holds the control"), std::string::npos);
 
   // Checked only once all four merges are done, against the snapshots taken before the first.
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    ExpectUnchanged(inputs[i], before[i]);
+  ExpectAllUnchanged(inputs, before);
+}
+
+TEST(InputIntegrity, RelaidMergesNeverModifyTheirInputs) {
+  TempDir dir;
+  const std::vector<std::string> inputs = WellFormedInputs(dir);
+  const std::vector<Snapshot> before = TakeAll(inputs);
+
+  for (const auto tracks : {TrackJoin::kKeep, TrackJoin::kOne, TrackJoin::kOneSegment}) {
+    for (const auto order : {InputOrder::kGiven, InputOrder::kTime}) {
+      for (const bool copy_spans : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "tracks " << static_cast<int>(tracks) << ", order "
+                     << static_cast<int>(order) << ", copy_spans " << copy_spans);
+        RecordingHost host;
+        host.entries = inputs;
+        host.output_path = dir.File("out.gpx");
+        MergeOptions options;
+        options.replace_when_whole = true;
+        options.tracks = tracks;
+        options.order = order;
+        options.copy_standing_spans = copy_spans;
+        // The sections of these inputs are far shorter than the spans kept by default.
+        options.shortest_standing_span = 1;
+        MergeEngine engine(host, options);
+        EXPECT_TRUE(engine.CmMergeFiles());
+        // Two from each input, so both were read by a pass that writes.
+        EXPECT_EQ(engine.Counts().waypoints, 4);
+      }
+    }
   }
+
+  ExpectAllUnchanged(inputs, before);
 }
 
 TEST(InputIntegrity, SecondMergeOfTheSameListGivesTheSameBytes) {
   TempDir dir;
   const std::vector<std::string> inputs = AwkwardInputs(dir);
+  const std::vector<Snapshot> before = TakeAll(inputs);
   // The same fixed epoch is passed to both runs so that the time written into the output cannot
   // differ between them.
   const std::vector<std::string> epoch = {"SOURCE_DATE_EPOCH=1204880702"};
@@ -125,6 +187,7 @@
   // This time element shows that the epoch from the environment reached the output.
   EXPECT_NE(bytes.find("<time>2008-03-07T09:05:02Z</time>"), std::string::npos);
   EXPECT_EQ(ReadFileBytes(dir.File("second.gpx")), bytes);
+  ExpectAllUnchanged(inputs, before);
 }
 
 }  // namespace
